The UTF-8 helpers disagree about damaged text. utf8Decode gives a stray continuation byte one U+FFFD, while utf8Length counts it as nothing, so a length taken from one does not fit the result of the other. utf8Append also writes bytes for surrogates and for values above 0x10FFFF, which utf8Decode then refuses byte by byte. We want utf8Length to match the number of code points utf8Decode returns for any input, and utf8Append and utf8Encode to write U+FFFD for such values. Decoding results and the treatment of valid text must stay as they are.

There are three places here that each hold their own idea of what well-formed UTF-8 is. utf8Decode has a strict one: it refuses stray bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. utf8Length has a very loose one, because it counts every byte that is not of the form 10xxxxxx. utf8Append has none, because it compares the value with size limits and never asks whether the value can be a character at all. For valid text the three agree, and the trouble only starts with damaged input.

The comment above utf8Length already admits part of this: a stray continuation byte counts 0 there but gives one U+FFFD in utf8Decode. The gap is wider than that single case, though. Every sequence that utf8Decode refuses is replaced at its lead byte only, and reading resumes on the next byte. If the next byte is a continuation byte, it then becomes a U+FFFD of its own, and utf8Length does not count it.

Take the two bytes E2 82, which are the start of a three-byte sequence that has been cut off. In utf8Decode the lead byte E2 sets extra to 2, and at i equal to 0 the test i + extra >= s.size() compares 2 with 2, so the lead byte gives U+FFFD. Then 82 matches no lead pattern and gives a second U+FFFD. The decoded vector has two elements, while utf8Length returns 1, because only E2 passes its mask test. After the change utf8Length returns 2 for the same bytes, and utf8Decode still returns the same two values.

The encoder has the mirror image of that problem. utf8Append(s, 0xD800) passes the first two comparisons, satisfies cp < 0x10000 and writes ED A0 80. That is the three-byte pattern applied to a surrogate, and utf8Decode refuses it through its check for values from 0xD800 up to but not including 0xE000. The bytes come back as three U+FFFD, so one bad value has turned into three. With the change utf8Append writes EF BF BD, the ordinary form of U+FFFD, and decoding that gives exactly one U+FFFD.

Values above 0x10FFFF behave in a similar way. They fail all three comparisons and land in the final branch, which writes the four-byte form that the header comment mentions, whatever the size of the value. The decoder has a check against exactly those values, so the encoder can produce text that its own counterpart rejects. This matters to callers: the text box passes uint32_t(key) to utf8Append, and a key code is not guaranteed to be a character. Whether that path filters its keys first still has to be checked, but the encoder should not depend on it.

The simplest repair of utf8Length would be to return utf8Decode(s).size(). That would be correct by construction, but it allocates four bytes for each input byte only to throw the vector away. Patching the mask test would be worse, because a correct count needs the truncation, overlong and range rules, and copying those into utf8Length would create a second decoder that could drift from the first.

So I turn the existing decoding loop into a function template in an unnamed namespace, forEachCodePoint, which hands each code point to a callable. utf8Decode passes a lambda that appends to its vector, and utf8Length passes one that increments a counter. The loop keeps its shape, and the places that pushed 0xFFFD or cp into out now call sink with the same value. The order of the values and the steps of i stay the same, which is why decoding results do not move.

I choose a template over std::function because the callable runs once for each code point, and a template lets the compiler inline it. It also needs no new include. The header stays untouched, since the helpers are private to this translation unit and the signatures of the public functions do not change.

The rules themselves become two small helpers. isScalarValue is true below 0xD800 and from 0xE000 to 0x10FFFF inclusive, which is the exact complement of the range test that utf8Decode applies today. encodedSize returns the number of bytes in the shortest form, with the same limits of 0x80, 0x800 and 0x10000 that stand both in the shortest table and in the branches of utf8Append. Both directions then use the same two functions, so what the encoder writes is by definition what the decoder accepts.

Replacing the shortest table needs some care, because the old test is cp < shortest[extra] and the new one is encodedSize(cp) != extra + 1. They are equivalent for every value the loop can build. A two-byte sequence carries at most 11 payload bits, so its value is below 0x800 and encodedSize gives 1 or 2, and it gives 1 exactly when the value is below 0x80. The same reasoning holds for three bytes with 16 bits, and for four bytes encodedSize cannot exceed 4. For C0 AF the value is 0x2F, encodedSize gives 1, extra + 1 is 2, and the sequence is refused as before.

In utf8Append the substitution has to come before the size is computed, so that a refused value takes the three-byte branch that suits 0xFFFD. Using U+FFFD seems better to me than writing nothing: the function returns void, so a silently dropped value would leave the caller no trace, and the decoder already uses the same stand-in for damage. The boundary values deserve attention here: 0xD7FF, 0xE000 and 0x10FFFF are still written as themselves, while 0xD800, 0xDFFF and 0x110000 become U+FFFD.

Callers with sound input notice nothing. The file reader combines surrogate pairs before it calls utf8Append for values from 0x10000 upwards, and those remain valid. Where it runs utf8Encode on the output of utf8Decode, the values are either accepted code points or U+FFFD, so the substitution never fires. A caller that passes a lone surrogate directly would now get one visible U+FFFD instead of three damaged bytes, and that is the difference we want.

The cost falls on utf8Length, which now examines whole sequences instead of applying one mask to each byte. It remains a single pass without allocation, and I consider that a fair price for a count that can be trusted as an index bound into the decoded vector. The comments need to follow as well: the one above utf8Length describes the old disagreement, and the header comment says nothing about values that cannot be encoded.

A test should pin the agreement directly, by comparing utf8Length(s) with utf8Decode(s).size() for plain ASCII, valid sequences of two to four bytes, a lone 80, E2 82, C0 AF, ED A0 80 and an empty string, which gives 0 on both sides. For the encoder it should check the boundary values named above, and that encoding 0xD800 and decoding the result gives a single U+FFFD. The existing round trip of valid code points through utf8Encode should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Decodes and encodes UTF-8, and splits, parses numbers in, replaces within and trims byte
- * strings. Decoding turns each damaged or truncated sequence into U+FFFD but consumes only its
- * lead byte, so reading resumes on the very next byte. Encoding writes the one-to-four-byte form
- * chosen by the value's size. The number parsers never fail loudly: toInt saturates at the int
+ * Decodes, encodes and counts UTF-8, and splits, parses numbers in, replaces within and trims
+ * byte strings. Decoding and counting share one walk over the bytes: it turns each damaged or
+ * truncated sequence into U+FFFD but consumes only its lead byte, so reading resumes on the very
+ * next byte. Encoding writes the one-to-four-byte form chosen by the value's size, and U+FFFD for
+ * a surrogate or a value above 0x10FFFF, so whatever it writes can be decoded again.
+ * The number parsers never fail loudly: toInt saturates at the int
  * limits and toFloat returns 0.
  */
 #include "platform/text.h"
@@ -13,9 +15,29 @@
 
 namespace plat {
 
-std::vector<uint32_t> utf8Decode(const std::string& s) {
-    std::vector<uint32_t> out;
-    out.reserve(s.size());
+namespace {
+
+// Stands in for whatever cannot be read or written as a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Surrogates (0xD800 to 0xDFFF) and values above 0x10FFFF are never characters, so UTF-8 has no
+// form for them. Reading and writing both ask here.
+bool isScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// Bytes in the shortest form of cp, which is the only form allowed: 0x7F takes one, 0x80 two.
+int encodedSize(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Hands the code points of s to sink in order, with kReplacement for each byte that starts no
+// sound sequence. utf8Decode and utf8Length both read through this, so they cannot disagree.
+template <class Sink>
+void forEachCodePoint(const std::string& s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
@@ -27,13 +49,13 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(0xFFFD); ++i; continue; }
+        else { sink(kReplacement); ++i; continue; }
         // The last byte needed sits at i + extra: a lone 0xC3 at the end has i 0, extra 1 and size
         // 1, so it is caught here.
         if (i + size_t(extra) >= s.size()) {
             // Truncated sequence at the end of the text: one replacement for the lead
             // byte, and whatever follows it is read on its own.
-            out.push_back(0xFFFD);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -46,23 +68,36 @@
         }
         // Overlong forms (an overlong "/" would pass for a real one), surrogates and values
         // beyond Unicode are damaged too.
-        static constexpr uint32_t shortest[] = {0, 0x80, 0x800, 0x10000};
-        // C0 AF decodes to 0x2F, which is below shortest[1] = 0x80, so it is refused.
-        if (ok && (cp < shortest[extra] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)) ok = false;
-        if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-        out.push_back(cp);
+        // C0 AF decodes to 0x2F, whose shortest form has one byte and not two, so it is refused.
+        if (ok && (encodedSize(cp) != extra + 1 || !isScalarValue(cp))) ok = false;
+        if (!ok) { sink(kReplacement); ++i; continue; }
+        sink(cp);
         i += size_t(extra) + 1;
     }
+}
+
+}  // namespace
+
+std::vector<uint32_t> utf8Decode(const std::string& s) {
+    std::vector<uint32_t> out;
+    // Each code point, replacements included, uses up at least one byte, so this is room enough.
+    out.reserve(s.size());
+    forEachCodePoint(s, [&](uint32_t cp) { out.push_back(cp); });
     return out;
 }
 
+// Writes U+FFFD for a value that is no character: the bytes of 0xD800 would be ED A0 80, which
+// utf8Decode refuses and turns into three replacements instead of one.
 void utf8Append(std::string& s, uint32_t cp) {
-    if (cp < 0x80) {
+    // Replaced before the size is taken, so that the size is that of the value written.
+    if (!isScalarValue(cp)) cp = kReplacement;
+    const int size = encodedSize(cp);
+    if (size == 1) {
         s += char(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         s += char(0xC0 | (cp >> 6));
         s += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         s += char(0xE0 | (cp >> 12));
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
@@ -74,18 +109,19 @@
     }
 }
 
+// Writes each value as utf8Append does, so one that is no character comes out as U+FFFD here too.
 std::string utf8Encode(const std::vector<uint32_t>& cps) {
     std::string s;
     for (uint32_t cp : cps) utf8Append(s, cp);
     return s;
 }
 
-// Counts every byte that is not 10xxxxxx; a stray continuation byte counts 0 here but gives one
-// U+FFFD in utf8Decode.
+// The size of what utf8Decode returns, for damaged text as well, without building the vector.
+// E2 82 is a three-byte sequence cut short: it counts 2, one U+FFFD for the lead byte and one for
+// the continuation byte left on its own.
 size_t utf8Length(const std::string& s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    forEachCodePoint(s, [&](uint32_t) { ++n; });
     return n;
 }
 
